NatsServer's start() can return true when no usable server is behind it: the process has ended by itself since an earlier start, an earlier start ran out of its 10 seconds, another process already listens on the port, or the connection probe has connected to itself. Tests then go on and fail later in confusing places. A server that has ended or timed out should be started afresh by the next call, and a port that is already taken should give false. Also, stop() should keep waiting when a signal interrupts it, and pause() should return promptly if the server has ended.

The root of the problem is that start() treats pid_ > 0 as proof of a running server. That value only says that a process was launched at some point and that nobody has reset the number since. The fixtures assert on the result of start() and then connect clients to url(), so a wrong true moves the failure away from its cause, into a client that cannot connect or that talks to something else.

There are two ways to get a stale pid_. In the first, the server starts normally and later crashes or is killed from outside. Say pid_ is 4242 and that process has ended. Today start() sees 4242 > 0 and returns true at once, although nothing runs. In the second, the server does not accept connections before the 10 second deadline. The loop ends and start() returns false, but the process keeps running and pid_ keeps its number, so a second call returns true without any check.

For the first case I want a small helper that asks the kernel instead of trusting the number. reap_if_ended calls waitpid with WNOHANG, returns false while the child exists, and otherwise sets pid to -1 and returns true. With the example above, waitpid returns 4242, pid_ becomes -1, and start() goes on to launch a new server on the same port. Probing with kill(pid_, 0) looks simpler, but it also succeeds for a child that has ended and has not been waited for, so it would give the wrong answer in exactly this case.

The helper also counts a waitpid error other than EINTR as ended. The likely one is ECHILD, which means the process is no longer a child to wait for, and keeping its number would be risky because it may be given to another process. A server stopped with SIGSTOP still counts as running, because waitpid without WUNTRACED does not report stopped children. The helper must never be called with -1, since waitpid would then match any child, so each caller has to know that pid_ is positive first.

For the timeout, start() should call stop() before it returns false. The alternative is to leave the slow process alive and let the next call wait for it again, but that needs extra state to tell a slow server from a ready one. Killing it keeps the meaning simple: after a failed start there is no process, and the next call begins from the start. The result of the timed-out call itself stays false.

The port is the other weak spot. Launching without looking first means that if another process already listens on port_, the first probe succeeds against that stranger and start() returns true, while our own server probably fails to bind and exits. I check accepts(port_) before launching and return false if something answers. Choosing a fresh port there would be wrong, because a caller may already have taken url(), and a restart is meant to come back on the same port.

A stranger could still take the port between that check and the launch. For this reason the loop probes first, then calls reap_if_ended, and trusts the answer only if our process is still there. A tiny window remains in which the stranger answers before our server has exited, but closing it would mean identifying the listener, which is too much for a test helper.

The probe itself has a quirk. If the kernel picks the destination port as the source port of an outgoing loopback connection, TCP lets the socket connect to itself. Suppose port is 40123, nothing listens there, and the socket is given source port 40123. Today connect returns 0 and accepts returns true. Comparing the local port from getsockname with addr.sin_port makes that case false, while a real listener is always reached from a different source port on the same address.

stop() matters more once the port is checked up front. Its waitpid blocks, and if a signal handler interrupts it, it returns with EINTR while the killed server may still hold the port. pid_ is then forgotten, and an immediate start() could find the port taken. Repeating the wait while errno is EINTR closes that. pause() has a milder problem: a server that has ended has no stopped threads, so the loop probably runs through all 200 rounds of 5 milliseconds, about one second. Checking reap_if_ended in each round lets it return at once, and pid_ is then correct for the next start().

A test should start a server, kill its process from outside, wait until it is gone, and check that start() returns true and a client can connect to the same url(). Another should hold a listening socket on port() before the first start() and expect false, then close the socket and expect true. The self-connection and the interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -1,5 +1,6 @@
 #include "nats_server.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +35,28 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     const sockaddr_in addr = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+        // With nobody listening, the kernel may pick the port itself as the source port,
+        // and the socket then connects to itself.
+        sockaddr_in local{};
+        socklen_t len = sizeof local;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_port != addr.sin_port;
+    }
     ::close(fd);
     return ok;
+}
+
+// True when the child process has ended. It is then reaped and pid set to -1, since the
+// number may soon belong to another process. The pid passed in must be positive.
+bool reap_if_ended(pid_t& pid) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    // 0: still there, running or stopped.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    // Reaped just now, or no longer a child to wait for.
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
 }
 
 bool NatsServer::start() {
-    if (pid_ > 0) return true;
+    // A server that has ended by itself since the last start is started again.
+    if (pid_ > 0 && !reap_if_ended(pid_)) return true;
+    // Another process on the port would answer in the server's place.
+    if (accepts(port_)) return false;
     const std::string port = std::to_string(port_);
     const std::string store = dir_ + "/js";
     const std::string log_file = dir_ + "/server.log";
@@ -86,14 +109,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_)) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        const bool answered = accepts(port_);
+        // An answer counts only while the server itself is still there.
+        if (reap_if_ended(pid_)) return false;
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Left running, it would pass for a started server in the next call.
+    stop();
     return false;
 }
 
@@ -102,7 +125,8 @@
     ::kill(pid_, SIGKILL);
     ::kill(pid_, SIGCONT);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal may interrupt the wait while the old server still holds the port.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
     pid_ = -1;
 }
 
@@ -124,7 +148,11 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGSTOP);
     // The stop reaches the server's threads a little after kill() returns.
-    for (int i = 0; i < 200 && !all_threads_stopped(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A server that has ended will never stop, so there is nothing to wait for.
+    for (int i = 0; i < 200; ++i) {
+        if (reap_if_ended(pid_) || all_threads_stopped(pid_)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void NatsServer::resume() {
